The place dialog's tests follow only a few hand-picked paths, so a wrong entry, letter or coordinate under most regions goes unnoticed. Please cover all thirteen regions: the listed areas, which of them have a letter, the towns of the largest area, the last town of every area that has towns, and the special places. Escape should be shown to keep the whole place and the day, also after browsing another region or starting from a special place. Reopening on a town just taken, a full special places list, Left from that list and wrapping at the regions need coverage too. The dialog itself must not change.

The dialog is driven by a table, but its tests are mostly driven by examples. The fixture starts at Lexington in region 3, and a test normally moves to one or two places picked by hand. If a single area elsewhere had a wrong letter, or if its towns were taken with the wrong coordinates, nothing here would notice unless that area happened to be one of the examples.

The Escape test has a weakness of its own. It compares the three indices and `placeName`, but not `areaName`, `latitude`, `longitude`, `timeZone` or the day. Suppose the dialog derived another place while browsing and on Escape put back only the indices and the town's name. The Selection would then say Lexington with another area's time zone, and the present checks would pass.

The same test also never enters another region. It moves the highlight with Down and steps back with Left, so the only town menu it opens is the one the dialog starts in. Browsing into another region's towns and then giving up is what a user is most likely to do, and it is also where a dialog that works on the live Selection has most to undo.

I want the broad coverage to come from the gazetteer rather than from more copied names. A suite that takes the region as its parameter gives each region a fresh fixture. This matters because a run that waits for a missing key ends with its menus still open, so a loop over waiting runs would have to reset windows and menus in between. Runs that end normally close their menus, and those I can safely repeat within one test.

For the area level, each region opens on its first area that holds towns, and one Left uncovers the area menu. The test then compares every entry's text with `places::areaName`. It also expects an entry's hot key to be its capital letter when the area has towns and `textui::NO_HOT_KEY` when it has none. With no special place defined, the final entry must be listed and have no letter either.

For the town level, checking the text of every town menu would need one waiting run for each area. I take the area with the most towns in each region instead, because the longest menu is the one most likely to run into the edge of the screen. The test chooses that area's last town, compares all the names and expects the highlight on the last item. The bottom frame must lie on row `count + 1`, so 23 towns put it on row 24, the last row of the screen.

Taking a town can be checked for far more areas, since those runs return. From Lexington the keys are Left, Left, then the letters of the region, the area and the area's last town. For region 0 and area 0 the first two letters are `aa`, and the third depends on the town count. The result is compared with a `SelectedPlace` built from the gazetteer's own look-ups. Each round goes back to Lexington first, so a town position left over from the previous area cannot influence the next one.

The expected time zone needs some care. `places::areaTimeZone` gives the table's value, but the derived zone depends on the Selection's day, and `areaTimeZoneOn` expects months from 1 to 12 while the Selection counts January as 0. The helper therefore passes `s.month + 1` together with the Selection's year and day. In 1994 the two functions should agree, but the dated one states the actual rule.

The special places hang under every region at the index equal to its area count. One test per region adds a single place, takes it through that entry, and expects the region to stay the one entered, with the label as the area name. This covers regions with different numbers of areas, where a fixed entry number would fail.

For Escape I move the comparison into one fixture helper that takes the copy made before the run. It checks the indices, both names, the coordinates, the zone, the month and the day. The names remain pointer comparisons, as `placeName` is now, because an unchanged Selection points at the same stored text. Switching to string comparison would be weaker, so I do not use `harness::selectedPlace()` for this purpose.

Two further tests use that helper. One goes from Lexington to `aa`, then presses Left zero, one or two times before Escape, so it leaves from the towns, the areas and the regions while another region has been opened. It also expects the patterned screen back byte for byte. The other starts on a special place in region 7, because restoring an area index one past the last area is the case where a restore written only for gazetteer towns would go wrong.

Reopening deserves its own check, since the Selection written by one run is the input of the next. The test starts at region 0 and takes the second town of Fayette I-M with the letters of region 3, that area and `b`. It then runs the dialog again without keys, and the highlights must be on 3, on that area and on town 1. The existing requirement that the area has at least two towns is repeated there, so a change in the table fails clearly.

The special list gets its upper limit tested as well. With 21 places named Camp 1 to Camp 21, the last one is item 20 and its key is `u`. The Selection must then hold Camp 21 at 3720 and 8420. A second run shows all 21 entries and waits on item 20. A smaller test presses Left in the special list and expects the area menu with its last entry highlighted.

At the regions, Up from region 0 followed by Right must open the last region's areas, which I check through the highlight and the number of area entries. I deliberately do not assert which area is highlighted there, because that depends on whether the carried position holds towns. The opening test also gains the item counts of the two outer menus beside the town count it already has. None of this needs a change to the dialog: the expectations follow from its documented behaviour and the gazetteer's look-ups.

@@ -80,13 +80,41 @@
   return -1;
 }
 
+// The key that takes an item, as a user types it without Shift: 'a' for item 0.
+char letterKey(int item) { return static_cast<char>('a' + item); }
+
+// The first area of the region that holds towns, so that the dialog can open on one of them.
+int16_t firstAreaWithTowns(int16_t region) {
+  int16_t area = 0;
+  while (area < places::areaCount(region) && places::townCount(region, area) == 0) ++area;
+  return area;
+}
+
+// The area with the region's longest town menu, the first such area when several are as long.
+int16_t fullestArea(int16_t region) {
+  int16_t fullest = 0;
+  for (int16_t a = 1; a < places::areaCount(region); ++a)
+    if (places::townCount(region, a) > places::townCount(region, fullest)) fullest = a;
+  return fullest;
+}
+
+// What the Selection must hold once this town is taken, read straight from the gazetteer. The
+// Selection counts its months from 0, the gazetteer from 1.
+harness::SelectedPlace gazetteerPlace(int16_t region, int16_t area, int16_t town) {
+  const selection::Selection& s = selection::current();
+  return {region, area, town,
+          places::areaName(region, area), places::townName(region, area, town),
+          places::townLatitude(region, area, town), places::townLongitude(region, area, town),
+          places::areaTimeZoneOn(region, area, s.year, s.month + 1, s.day)};
+}
+
 class PlaceMenus : public ::testing::Test {
  protected:
   // The special places are created empty before each test. A failed ASSERT here also keeps the
   // test body from running, so each test can rely on starting at Lexington, region 3.
   void SetUp() override {
     places::createSpecialPlaces();
-    choose(3, static_cast<int16_t>(findArea(3, "Fayette I-M")), 0);
+    chooseLexington();
     ASSERT_STREQ(selection::current().placeName, "Lexington");
   }
 
@@ -102,6 +130,26 @@
     places::deriveSelection();
   }
 
+  static void chooseLexington() {
+    choose(3, static_cast<int16_t>(findArea(3, "Fayette I-M")), 0);
+  }
+
+  // Expects the Selection to hold the place and the day of a copy made earlier. The names are
+  // compared as pointers, because a Selection left as it was still points at the same text.
+  static void expectSelectionKept(const selection::Selection& kept) {
+    const selection::Selection& s = selection::current();
+    EXPECT_EQ(s.regionIndex, kept.regionIndex);
+    EXPECT_EQ(s.areaIndex, kept.areaIndex);
+    EXPECT_EQ(s.placeIndex, kept.placeIndex);
+    EXPECT_EQ(s.areaName, kept.areaName);
+    EXPECT_EQ(s.placeName, kept.placeName);
+    EXPECT_EQ(s.latitude, kept.latitude);
+    EXPECT_EQ(s.longitude, kept.longitude);
+    EXPECT_EQ(s.timeZone, kept.timeZone);
+    EXPECT_EQ(s.month, kept.month);
+    EXPECT_EQ(s.day, kept.day);
+  }
+
   // Appends to the list, so the order of the calls gives the positions: the first place added is
   // 0, the second 1.
   static void addSpecialPlace(const char* name, int16_t latitude, int16_t longitude, int16_t zone) {
@@ -146,6 +194,9 @@
   EXPECT_EQ(itemAt(20, 0), lettered(0, "Lexington"));
   EXPECT_EQ(highlightedItems(20), std::vector<int>{0});
   // Menu records count from 0 at the outermost level: 0 is the regions, 1 the areas, 2 the towns.
+  // The areas have one entry more, for the special places.
+  EXPECT_EQ(textui::menuRecord(0).itemCount, places::regionCount());
+  EXPECT_EQ(textui::menuRecord(1).itemCount, places::areaCount(3) + 1);
   EXPECT_EQ(textui::menuRecord(2).itemCount, places::townCount(3, static_cast<int16_t>(fayette)));
 }
 
@@ -200,6 +251,82 @@
                            return std::string(info.param.name);
                          });
 
+// These tests run once for each region, with the gazetteer's own look-ups as the expectation.
+class PlaceMenuRegions : public PlaceMenus, public ::testing::WithParamInterface<int> {
+ protected:
+  static int16_t region() { return static_cast<int16_t>(GetParam()); }
+};
+
+TEST_P(PlaceMenuRegions, ListsEveryAreaWithALetterForThoseWithTowns) {
+  int16_t first = firstAreaWithTowns(region());
+  int16_t count = places::areaCount(region());
+  ASSERT_LT(first, count);
+  choose(region(), first, 0);
+  // Left closes the town menu, so that nothing covers the names of the areas.
+  arrows({LEFT});
+  EXPECT_FALSE(run());
+  ASSERT_EQ(textui::openWindowCount(), 2);
+  EXPECT_EQ(highlightedItems(4), std::vector<int>{region()});
+  EXPECT_EQ(highlightedItems(12), std::vector<int>{first});
+  const textui::Menu& areas = textui::menuRecord(1);
+  ASSERT_EQ(areas.itemCount, count + 1);
+  for (int16_t a = 0; a < count; ++a) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(itemAt(12, a), lettered(a, places::areaName(region(), a)));
+    int hotKey = places::townCount(region(), a) > 0 ? 'A' + a : textui::NO_HOT_KEY;
+    EXPECT_EQ(areas.hotKeys[a], hotKey);
+  }
+  // There are no special places in this test, so their entry is shown but cannot be taken.
+  EXPECT_EQ(itemAt(12, count), lettered(count, "'Special' Places"));
+  EXPECT_EQ(areas.hotKeys[count], textui::NO_HOT_KEY);
+}
+
+TEST_P(PlaceMenuRegions, ShowsAllTownsOfTheFullestAreaAndWaitsOnTheLast) {
+  int16_t area = fullestArea(region());
+  int16_t count = places::townCount(region(), area);
+  ASSERT_GT(count, 0);
+  int16_t last = static_cast<int16_t>(count - 1);
+  choose(region(), area, last);
+  EXPECT_FALSE(run());
+  ASSERT_EQ(textui::openWindowCount(), 3);
+  EXPECT_EQ(textui::menuRecord(2).itemCount, count);
+  for (int16_t t = 0; t < count; ++t)
+    EXPECT_EQ(itemAt(20, t), lettered(t, places::townName(region(), area, t)));
+  EXPECT_EQ(highlightedItems(20), std::vector<int>{last});
+  // The towns fill rows 1 to count, between the two frame rows.
+  EXPECT_EQ(textui::windowRecord(textui::topWindow()).bottom, count + 1);
+}
+
+TEST_P(PlaceMenuRegions, LettersTakeTheLastTownOfEveryAreaWithTowns) {
+  for (int16_t a = 0; a < places::areaCount(region()); ++a) {
+    int16_t count = places::townCount(region(), a);
+    if (count == 0) continue;
+    SCOPED_TRACE(places::areaName(region(), a));
+    int16_t last = static_cast<int16_t>(count - 1);
+    // Every round starts from the same town, so no position is left over from the one before.
+    chooseLexington();
+    arrows({LEFT, LEFT});
+    std::string letters{letterKey(region()), letterKey(a), letterKey(last)};
+    keys(letters.c_str());
+    ASSERT_TRUE(run());
+    EXPECT_EQ(harness::selectedPlace(), gazetteerPlace(region(), a, last));
+    EXPECT_EQ(textui::openWindowCount(), 0);
+  }
+}
+
+TEST_P(PlaceMenuRegions, OffersTheSpecialPlacesAfterItsLastArea) {
+  addSpecialPlace("Home Pond", 3750, 8420, 5);
+  int16_t count = places::areaCount(region());
+  arrows({LEFT, LEFT});
+  std::string letters{letterKey(region()), letterKey(count), letterKey(0)};
+  keys(letters.c_str());
+  ASSERT_TRUE(run());
+  EXPECT_EQ(harness::selectedPlace(),
+            (harness::SelectedPlace{region(), count, 0, "'Special' Places", "Home Pond", 3750, 8420, 5}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, PlaceMenuRegions, ::testing::Range(0, places::REGION_COUNT));
+
 TEST_F(PlaceMenus, LeftStepsBackALevelAndDoesNothingAtTheRegions) {
   int fayette = findArea(3, "Fayette I-M");
   arrows({LEFT});
@@ -215,6 +342,17 @@
   EXPECT_FALSE(run());
   EXPECT_EQ(textui::openWindowCount(), 1);
   EXPECT_EQ(highlightedItems(4), std::vector<int>{3});
+}
+
+TEST_F(PlaceMenus, UpFromTheFirstRegionWrapsToTheLast) {
+  int16_t last = static_cast<int16_t>(places::regionCount() - 1);
+  choose(0, 0, 0);
+  // Right then opens the areas of the region the highlight has reached.
+  arrows({LEFT, LEFT, UP, RIGHT});
+  EXPECT_FALSE(run());
+  ASSERT_EQ(textui::openWindowCount(), 2);
+  EXPECT_EQ(highlightedItems(4), std::vector<int>{last});
+  EXPECT_EQ(textui::menuRecord(1).itemCount, places::areaCount(last) + 1);
 }
 
 // On opening, the dialog passes through the areas to the towns by itself. Once the user has
@@ -266,14 +404,46 @@
     for (int i = 0; i < lefts; ++i) arrows({LEFT, DOWN});
     keys("\x1b");
     ASSERT_TRUE(run());
-    const selection::Selection& s = selection::current();
-    EXPECT_EQ(s.regionIndex, kept.regionIndex);
-    EXPECT_EQ(s.areaIndex, kept.areaIndex);
-    EXPECT_EQ(s.placeIndex, kept.placeIndex);
-    EXPECT_EQ(s.placeName, kept.placeName);
+    expectSelectionKept(kept);
     EXPECT_EQ(textui::openWindowCount(), 0);
     EXPECT_EQ(screenBytes(), before);
   }
+}
+
+TEST_F(PlaceMenus, EscapeAfterOpeningAnotherRegionKeepsTheSelectionAndTheScreen) {
+  harness::fillScreenWithPattern();
+  std::vector<uint8_t> before = screenBytes();
+  const selection::Selection kept = selection::current();
+  for (int lefts = 0; lefts < 3; ++lefts) {
+    SCOPED_TRACE(lefts);
+    // Open the towns of region 0's area 0, then leave from there, from its areas or from the
+    // regions.
+    arrows({LEFT, LEFT});
+    keys("aa");
+    for (int i = 0; i < lefts; ++i) arrows({LEFT});
+    keys("\x1b");
+    ASSERT_TRUE(run());
+    expectSelectionKept(kept);
+    EXPECT_EQ(textui::openWindowCount(), 0);
+    EXPECT_EQ(screenBytes(), before);
+  }
+}
+
+TEST_F(PlaceMenus, EscapeKeepsASelectedSpecialPlace) {
+  addSpecialPlace("Home Pond", 3750, 8420, 5);
+  addSpecialPlace("Deer Stand", 3805, 8511, 6);
+  choose(7, places::areaCount(7), 1);
+  const selection::Selection kept = selection::current();
+  // First from the special places themselves, with the other one highlighted.
+  arrows({UP});
+  keys("\x1b");
+  ASSERT_TRUE(run());
+  expectSelectionKept(kept);
+  // Then from the towns of another region.
+  arrows({LEFT, LEFT});
+  keys("aa\x1b");
+  ASSERT_TRUE(run());
+  expectSelectionKept(kept);
 }
 
 TEST_F(PlaceMenus, ATownTakenBecomesTheSelection) {
@@ -296,6 +466,22 @@
   EXPECT_EQ(selection::current().placeIndex, 1);
   EXPECT_STREQ(selection::current().placeName,
                places::townName(3, static_cast<int16_t>(fayette), 1));
+}
+
+TEST_F(PlaceMenus, ReopensOnTheTownJustTaken) {
+  int fayette = findArea(3, "Fayette I-M");
+  ASSERT_GE(places::townCount(3, static_cast<int16_t>(fayette)), 2);
+  // Start in another region, so that all three positions come from the town taken.
+  choose(0, 0, 0);
+  arrows({LEFT, LEFT});
+  std::string letters{letterKey(3), letterKey(fayette), letterKey(1)};
+  keys(letters.c_str());
+  ASSERT_TRUE(run());
+  EXPECT_FALSE(run());
+  ASSERT_EQ(textui::openWindowCount(), 3);
+  EXPECT_EQ(highlightedItems(4), std::vector<int>{3});
+  EXPECT_EQ(highlightedItems(12), std::vector<int>{fayette});
+  EXPECT_EQ(highlightedItems(20), std::vector<int>{1});
 }
 
 TEST_F(PlaceMenus, Region11OffersItsTwentyOneAreasAndTheSpecialPlaces) {
@@ -382,6 +568,38 @@
             (harness::SelectedPlace{3, count, 1, "'Special' Places", "Deer Stand", 3805, 8511, 6}));
 }
 
+TEST_F(PlaceMenus, TheLastOfAFullListOfSpecialPlacesIsTakenAndReopened) {
+  for (int i = 0; i < places::MAX_SPECIAL_PLACES; ++i)
+    addSpecialPlace(("Camp " + std::to_string(i + 1)).c_str(), static_cast<int16_t>(3700 + i),
+                    static_cast<int16_t>(8400 + i), 5);
+  int16_t count = places::areaCount(3);
+  int last = places::MAX_SPECIAL_PLACES - 1;
+  choose(3, count, 0);
+  std::string letter(1, letterKey(last));
+  keys(letter.c_str());
+  ASSERT_TRUE(run());
+  EXPECT_EQ(harness::selectedPlace(),
+            (harness::SelectedPlace{3, count, last, "'Special' Places", "Camp 21", 3720, 8420, 5}));
+  // The second run has no keys, so it leaves the whole list on the screen.
+  EXPECT_FALSE(run());
+  ASSERT_EQ(textui::openWindowCount(), 3);
+  EXPECT_EQ(textui::menuRecord(2).itemCount, places::MAX_SPECIAL_PLACES);
+  for (int i = 0; i <= last; ++i)
+    EXPECT_EQ(itemAt(20, i), lettered(i, places::specialPlaces().slots[i].name));
+  EXPECT_EQ(highlightedItems(20), std::vector<int>{last});
+}
+
+TEST_F(PlaceMenus, LeftFromTheSpecialPlacesStepsBackToTheirEntry) {
+  addSpecialPlace("Home Pond", 3750, 8420, 5);
+  int16_t count = places::areaCount(7);
+  choose(7, count, 0);
+  arrows({LEFT});
+  EXPECT_FALSE(run());
+  ASSERT_EQ(textui::openWindowCount(), 2);
+  EXPECT_EQ(highlightedItems(12), std::vector<int>{count});
+  EXPECT_EQ(itemAt(12, count), lettered(count, "'Special' Places"));
+}
+
 TEST_F(PlaceMenus, OpensOnTheSelectedSpecialPlace) {
   addSpecialPlace("Home Pond", 3750, 8420, 5);
   addSpecialPlace("Deer Stand", 3805, 8511, 6);
